When a legend test expects an item text at a position and the text is not there, the failure only reports -1 against 0. It should name the expected text and position and list the texts that were drawn, so that a shifted layout can be diagnosed from the test output.

Several settings that move the legend's texts and symbols also have no layout test: VertSpacing, a non-default TopPos, the symbol's Width and WidthUnits, and MaxNumRows with more than one row. The symbol's OnDraw callback and clicks below a legend title need coverage too. Existing checks must stay as strict as they are.

The legend tests check a text position by building the expected `TextOut` entry with `Text` and asking whether `rec->IndexOf` gives 0 or more. As a condition this is exact, because the recorded call must match in both coordinates and in the string. As a diagnostic it is poor, because `IndexOf` answers -1 for every kind of miss.

Take "Alpha" in the vertical legend, expected at `L.Left + 20` and `L.Top + 1`. If a regression put it one pixel to the right, the present check would fail with an actual value of -1 against 0. The output shows the source expression but neither the evaluated coordinates nor where "Alpha" went. The same output appears if "Alpha" is not drawn at all, so two very different faults look alike.

The information needed is already in the recording canvas. `CallsStartingWith` returns the logged calls with a given prefix, and the prefix "TextOut(" selects the two-dimensional text calls. A fixture member named `Drawn` that returns a `::testing::AssertionResult` can therefore keep the same `IndexOf` condition and, on a miss, print the expected call followed by the `TextOut` calls on record. In the shifted case the reader sees the expected entry and, in the list below it, an entry for "Alpha" whose first coordinate is one higher.

I considered keeping the comparisons and streaming a message onto each one. That repeats the listing code at a dozen checks and is easily forgotten in the next test. A custom gtest matcher over `Calls` would also work, but this file uses plain `EXPECT_` macros throughout, so a member used inside `EXPECT_TRUE` fits better. The list may also contain chart texts from outside the legend, such as axis labels. I accept that, because filtering by the legend's box would hide exactly the texts that strayed out of it.

The second half of the work is coverage. The expected numbers have to follow from arithmetic the tests already establish: characters are 6 pixels wide, text is 10 high, there is one pixel between the legend's top and the first item, and the vertical symbol is 20 % of 51, which gives 10. I want exact positions where that arithmetic settles them and looser bounds where it does not.

`VertSpacing` is declared as extra pixels in each item height, half of them above the text. With a spacing of 6 a row becomes 16 high, so two rows make a box of 34 instead of 22. "Alpha" moves from `L.Top + 1` to `L.Top + 4`, and "Beta" from `L.Top + 11` to `L.Top + 20`. A click 5 pixels into the second row must still report item 1, which ties the drawing and the mouse handling to one row height. A horizontal legend with the same spacing has a single row and is 18 high.

For `TopPos`, the default of 10 % puts the box 30 pixels below `ChartBounds.Top`. A second value is worthwhile, because a hard-coded 30 would pass today. At 20 % of a height of 300 the offset is 60, and the box must keep its height of 22. I set the value back to 10 afterwards so that the left-aligned part of the same test runs under the settings it has now.

The symbol's width needs both units. At 40 %, `CalcWidth(51)` is 20, so the text starts 6 + 20 + 4 = 30 pixels inside the box rather than 20. I avoid 50 %, because 25.5 would make the test depend on a rounding rule that it does not set out to check. With `lcsPixels` and a width of 25, `CalcWidth` must return 25 for a text width of 40 and of 400 alike, and the text starts at 35.

I do not assert the total box width for these symbols. What matters is that the 30 pixels of "Alpha" still end inside the box, so a lower bound on `L.Right` is enough. `SetColorWidth` forwards to the symbol's `Width`, so setting 12 through the legend and finding the text at 22 covers that route. Finally, moving the symbol to `spRight` must put the text at 6 whatever the symbol's width is.

The symbol's `OnDraw` callback is declared to receive the series, the value index and the symbol rectangle. The values style is the most informative case, since every item has its own index. With "Beta" switched off, three calls are due, for series `a` with indexes 0, 1 and 2. For the rectangle I only require that it covers a point 9 pixels from the left edge at the middle of its row, instead of fixing its edges. The lambda captures local vectors by reference, so the callback is cleared straight after painting.

`MaxNumRows` is declared as a cap for horizontal legends only. I want both sides of that statement in one test. With 63 values and a cap of 3, the vertical legend must still show more than 5 rows. The bottom legend must show more than one row but no more than 3, and its height must be 10 per row plus 2. I leave the exact count open there, because available room may also play a part. With a cap of 1 the result is exactly one row and a height of 12.

A title shifts the items by 12 pixels, and the present title test checks that shift only through the box height and the position of "Alpha". Clicks can go wrong independently if the hit test ignores the title. So I also check that `FirstItemTop` is `L.Top + 12`, that "Beta" lands at `L.Top + 23`, and that points in the middle of the two rows report items 0 and 1. I do not assert what a click on the title itself returns, because nothing I know of settles it.

Strictness must not slip while the position checks change form. `Drawn` succeeds precisely when `IndexOf` is at least 0, and every call passes the same coordinates and string as before. It stays a non-fatal expectation, so the later checks in a test still run after a miss. The first part of the vertical test therefore still pins "Alpha" at 20 and 1, and "Beta" at 20 and 11.

No production code is involved, and no new include is needed, since `AssertionResult` comes with gtest while `std::vector` and `std::string` are used already. The comment at the top of the file lists what the tests cover, so it should mention item spacing, symbol widths and the row cap. I have not run the new cases. Their expected values rest on the arithmetic above and on the declared meaning of each setting, so the first run should confirm them.

@@ -1,6 +1,6 @@
 // The chart legend on a recording canvas (each character 6 pixels wide, every text 10
-// high): its box on each side of the chart, item texts per style, hidden series, scrolling
-// and the item under a mouse point.
+// high): its box on each side of the chart, item texts per style, item spacing, symbol
+// widths, the row cap, hidden series, scrolling and the item under a mouse point.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +61,16 @@
         rec->Clear();
         chart.Paint();
     }
+    // Whether s was drawn at exactly (x, y); a failure lists the texts drawn instead.
+    ::testing::AssertionResult Drawn(int x, int y, const std::string& s) const
+    {
+        const std::string call = Text(x, y, s);
+        if (rec->IndexOf(call) >= 0) return ::testing::AssertionSuccess() << call << " was drawn";
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << call << " was not drawn; texts drawn:";
+        for (const std::string& other : rec->CallsStartingWith("TextOut(")) failure << "\n  " << other;
+        return failure;
+    }
 
     RecordingChart chart;
     support::TRecordingCanvas* rec;
@@ -78,8 +88,17 @@
     EXPECT_EQ(L.Top, chart.ChartBounds.Top + 30);  // TopPos 10 % of 300
     EXPECT_EQ(L.Bottom - L.Top, 2 * 10 + 2);
     EXPECT_LT(chart.ChartRect.Right, L.Left);
-    EXPECT_GE(rec->IndexOf(Text(L.Left + 20, L.Top + 1, "Alpha")), 0);
-    EXPECT_GE(rec->IndexOf(Text(L.Left + 20, L.Top + 11, "Beta")), 0);
+    EXPECT_TRUE(Drawn(L.Left + 20, L.Top + 1, "Alpha"));
+    EXPECT_TRUE(Drawn(L.Left + 20, L.Top + 11, "Beta"));
+
+    // Another TopPos moves the box and its texts, not its height.
+    legend->SetTopPos(20);
+    Paint();
+    L = legend->GetRectLegend();
+    EXPECT_EQ(L.Top, chart.ChartBounds.Top + 60);
+    EXPECT_EQ(L.Bottom - L.Top, 2 * 10 + 2);
+    EXPECT_TRUE(Drawn(L.Left + 20, L.Top + 1, "Alpha"));
+    legend->SetTopPos(10);
 
     legend->SetAlignment(laLeft);
     legend->GetSymbol()->SetPosition(spRight);
@@ -88,12 +107,35 @@
     EXPECT_GT(chart.ChartRect.Left, L.Right);
     EXPECT_LT(L.Left, 20);
     // Symbol on the right: the text starts at the item's left.
-    EXPECT_GE(rec->IndexOf(Text(L.Left + 6, L.Top + 1, "Alpha")), 0);
+    EXPECT_TRUE(Drawn(L.Left + 6, L.Top + 1, "Alpha"));
 
     // Not resizing leaves the chart rectangle where it would be without legend.
     legend->SetResizeChart(false);
     Paint();
     EXPECT_LT(chart.ChartRect.Left, legend->GetRectLegend().Right);
+}
+
+TEST_F(LegendTest, VertSpacingIsSharedAboveAndBelowEachText)
+{
+    legend->SetVertSpacing(6);
+    Paint();
+    TRect L = legend->GetRectLegend();
+    EXPECT_EQ(legend->CalcItemHeight(), 16);
+    EXPECT_EQ(L.Bottom - L.Top, 2 * 16 + 2);
+    EXPECT_EQ(legend->FirstItemTop(), L.Top);
+    // Half of the 6 pixels lie above the text.
+    EXPECT_TRUE(Drawn(L.Left + 20, L.Top + 1 + 3, "Alpha"));
+    EXPECT_TRUE(Drawn(L.Left + 20, L.Top + 1 + 16 + 3, "Beta"));
+    // Clicks follow the higher rows.
+    EXPECT_EQ(legend->Clicked(L.Left + 10, L.Top + 1 + 5), 0);
+    EXPECT_EQ(legend->Clicked(L.Left + 10, L.Top + 1 + 16 + 5), 1);
+
+    // One row beside each other: the spacing counts once.
+    legend->SetAlignment(laTop);
+    Paint();
+    L = legend->GetRectLegend();
+    EXPECT_EQ(L.Bottom - L.Top, 16 + 2);
+    EXPECT_TRUE(Drawn(L.Left + 6 + 8 + 4, L.Top + 1 + 3, "Alpha"));
 }
 
 TEST_F(LegendTest, HorizontalLegendsPutItemsSideBySide)
@@ -107,8 +149,8 @@
     EXPECT_GT(chart.ChartRect.Top, L.Bottom);
     // Symbol 20 % of 41 = 8; the second column starts T + 8 + 6 further right.
     const int x = L.Left + 6 + 8 + 4;
-    EXPECT_GE(rec->IndexOf(Text(x, L.Top + 1, "Alpha")), 0);
-    EXPECT_GE(rec->IndexOf(Text(x + 55, L.Top + 1, "Beta")), 0);
+    EXPECT_TRUE(Drawn(x, L.Top + 1, "Alpha"));
+    EXPECT_TRUE(Drawn(x + 55, L.Top + 1, "Beta"));
     // A click on the second half is the second item.
     EXPECT_EQ(legend->Clicked(L.Right - 3, L.Top + 5), 1);
     EXPECT_EQ(legend->Clicked(L.Left + 3, L.Top + 5), 0);
@@ -136,9 +178,9 @@
     EXPECT_EQ(legend->TotalLegendItems(), 3);
     const TRect L = legend->GetRectLegend();
     const int x = L.Left + 6 + legend->GetSymbol()->CalcWidth(12 + 48 + 11 + 10) + 4;
-    EXPECT_GE(rec->IndexOf(Text(x + 12, L.Top + 1, "10")), 0);
-    EXPECT_GE(rec->IndexOf(Text(x + 18, L.Top + 1, "One")), 0);
-    EXPECT_GE(rec->IndexOf(Text(x + 18, L.Top + 11, "Two Line")), 0);
+    EXPECT_TRUE(Drawn(x + 12, L.Top + 1, "10"));
+    EXPECT_TRUE(Drawn(x + 18, L.Top + 1, "One"));
+    EXPECT_TRUE(Drawn(x + 18, L.Top + 11, "Two Line"));
     EXPECT_TRUE(rec->CallsStartingWith("TextOut(" + std::to_string(x) + ",").empty());
 
     legend->SetTextStyle(ltsPlain);
@@ -235,6 +277,70 @@
     EXPECT_EQ(legend->Clicked(L.Left + 10, L.Top + 1 + 30), -1);
 }
 
+TEST_F(LegendTest, SymbolWidthMovesTheItemTexts)
+{
+    TLegendSymbol* symbol = legend->GetSymbol();
+    // 40 % of 51 = 20: the text starts at 6 + 20 + 4 and still ends inside the box.
+    symbol->SetWidth(40);
+    EXPECT_EQ(symbol->CalcWidth(51), 20);
+    Paint();
+    TRect L = legend->GetRectLegend();
+    EXPECT_TRUE(Drawn(L.Left + 30, L.Top + 1, "Alpha"));
+    EXPECT_GE(L.Right, L.Left + 30 + 30);
+
+    // In pixels the width does not depend on the texts.
+    symbol->SetWidthUnits(lcsPixels);
+    symbol->SetWidth(25);
+    EXPECT_EQ(symbol->CalcWidth(40), 25);
+    EXPECT_EQ(symbol->CalcWidth(400), 25);
+    Paint();
+    L = legend->GetRectLegend();
+    EXPECT_TRUE(Drawn(L.Left + 35, L.Top + 1, "Alpha"));
+    EXPECT_TRUE(Drawn(L.Left + 35, L.Top + 11, "Beta"));
+    EXPECT_GE(L.Right, L.Left + 35 + 30);
+
+    // The legend's ColorWidth is the symbol's width.
+    legend->SetColorWidth(12);
+    EXPECT_EQ(symbol->GetWidth(), 12);
+    Paint();
+    L = legend->GetRectLegend();
+    EXPECT_TRUE(Drawn(L.Left + 22, L.Top + 1, "Alpha"));
+
+    // With the symbol on the right its width does not move the text.
+    symbol->SetPosition(spRight);
+    Paint();
+    L = legend->GetRectLegend();
+    EXPECT_TRUE(Drawn(L.Left + 6, L.Top + 1, "Alpha"));
+}
+
+TEST_F(LegendTest, SymbolOnDrawGetsThePointAndItsRectangle)
+{
+    b->SetActive(false);
+    std::vector<TChartSeries*> series;
+    std::vector<int> indexes;
+    std::vector<TRect> rects;
+    legend->GetSymbol()->OnDraw = [&](QObject*, TChartSeries* s, int index, const TRect& r) {
+        series.push_back(s);
+        indexes.push_back(index);
+        rects.push_back(r);
+    };
+    Paint();
+    legend->GetSymbol()->OnDraw = nullptr;
+    EXPECT_EQ(series, std::vector<TChartSeries*>(3, a));
+    EXPECT_EQ(indexes, (std::vector<int>{0, 1, 2}));
+    // Each rectangle covers the middle of its own row near the left edge.
+    const TRect L = legend->GetRectLegend();
+    const int x = L.Left + 6 + 3;
+    int y = L.Top + 1 + 5;
+    for (const TRect& r : rects) {
+        EXPECT_LE(r.Left, x);
+        EXPECT_GT(r.Right, x);
+        EXPECT_LE(r.Top, y);
+        EXPECT_GT(r.Bottom, y);
+        y += 10;
+    }
+}
+
 TEST_F(LegendTest, ColumnSeparatorSplitsAnItemText)
 {
     chart.OnGetLegendText = [](QObject*, TLegendStyle, int index, AnsiString& text) {
@@ -244,13 +350,35 @@
     const TRect L = legend->GetRectLegend();
     // Column 1 is as wide as "Beta" (24), so column 2 starts 24 + 6 further right.
     const int x = L.Left + 6 + legend->GetSymbol()->CalcWidth(24 + 6 + 12 - 1 + 10) + 4;
-    EXPECT_GE(rec->IndexOf(Text(x, L.Top + 1, "A")), 0);
-    EXPECT_GE(rec->IndexOf(Text(x + 30, L.Top + 1, "B")), 0);
+    EXPECT_TRUE(Drawn(x, L.Top + 1, "A"));
+    EXPECT_TRUE(Drawn(x + 30, L.Top + 1, "B"));
     EXPECT_TRUE(
         rec->CallsStartingWith("TextOut(" + std::to_string(x + 30) + "," + std::to_string(L.Top + 1) + ",\"dropped")
             .empty());
 }
 
+TEST_F(LegendTest, MaxNumRowsCapsHorizontalLegendsOnly)
+{
+    b->SetActive(false);
+    for (int i = 0; i < 60; ++i) a->Add(i);
+    legend->SetMaxNumRows(3);
+    Paint();
+    EXPECT_GT(legend->NumRows(), 5);
+
+    legend->SetAlignment(laBottom);
+    Paint();
+    EXPECT_GT(legend->NumRows(), 1);
+    EXPECT_LE(legend->NumRows(), 3);
+    TRect L = legend->GetRectLegend();
+    EXPECT_EQ(L.Bottom - L.Top, legend->NumRows() * 10 + 2);
+
+    legend->SetMaxNumRows(1);
+    Paint();
+    EXPECT_EQ(legend->NumRows(), 1);
+    L = legend->GetRectLegend();
+    EXPECT_EQ(L.Bottom - L.Top, 12);
+}
+
 TEST_F(LegendTest, NoRoomDrawsNothingAndLeavesTheChartRectangle)
 {
     legend->SetMaxNumRows(0);
@@ -273,9 +401,14 @@
     const TRect L = legend->GetRectLegend();
     // Transparent title: one line of 10 plus 2 pushes the items down.
     EXPECT_EQ(L.Bottom - L.Top, 2 * 10 + 2 + 10 + 2);
-    EXPECT_GE(rec->IndexOf(Text(L.Left + 20, L.Top + 13, "Alpha")), 0);
+    EXPECT_EQ(legend->FirstItemTop(), L.Top + 12);
+    EXPECT_TRUE(Drawn(L.Left + 20, L.Top + 13, "Alpha"));
+    EXPECT_TRUE(Drawn(L.Left + 20, L.Top + 23, "Beta"));
+    // Clicks count the rows from below the title.
+    EXPECT_EQ(legend->Clicked(L.Left + 10, L.Top + 13 + 5), 0);
+    EXPECT_EQ(legend->Clicked(L.Left + 10, L.Top + 23 + 5), 1);
     // Its text starts half a "W" inside its own box, 2 pixels inside the legend.
-    EXPECT_GE(rec->IndexOf(Text(L.Left + 2 + 3, L.Top + 3, "Items")), 0);
+    EXPECT_TRUE(Drawn(L.Left + 2 + 3, L.Top + 3, "Items"));
     // A wide title widens the legend.
     legend->GetTitle()->SetCaption("A much longer title");
     Paint();
